The recording maker's best score, best stage and game count are the oracle the score tests compare against, and the file says the game is looked at after each advance and after each key. In a one-long-game plan that is not true: the 20 ms danger checks advance the game and may press the field-clearing key, and nobody looks until the next random action. The rule for finishing off a game's best is also written twice. Make every advance and every key in make_recording observed, with that rule in one place, and leave the recordings' text unchanged.

make_recording does two jobs at once. It plays, choosing moments and keys, and it observes, keeping the number of games begun, the best score and the stage of that best game. The observing half is the one the score tests rely on, because they treat it as an oracle apart from the server's own replay. At present it is a lambda named see, three loose locals and a closing check after finish, all interleaved with the player's decisions.

The weakness is that looking is voluntary. Each place that moves the game has to remember to call see afterwards, and one place does not. The comment at the top of the file says that the look comes after each advance and after each key. In the one_long_game branch the inner loop calls side->advance_to(tick) and sometimes side->key(103, tick), and neither call is followed by see. The comment is therefore false for exactly the plan that advances most often.

An example shows the gap. Suppose the last action is at t = 1000, the dice make next equal to 1240, and end is far away. The inner loop visits the ticks 1020, 1040 and so on up to 1220, which is eleven advances. If in_danger answers true at 1060, key 103 is pressed there as well. Under the present lines none of those twelve steps is observed, and the first look comes at 1240, after the regular advance.

The end of the play time has the same shape. With the same t and next but end at 1200, the inner loop stops after tick 1180, the outer loop breaks because t is not below end, and the only look left is the one after finish. Everything between 1000 and 1200 is judged from that single state.

I do not expect this to produce a wrong figure today. A game's score only grows, as the existing comment says, so a later look normally recovers whatever an earlier one would have noted. Points would be lost only if the game scored and returned to the title between two looks, and the end of a game probably takes longer than the 299 ms that can separate two actions. Still, an oracle should not depend on that argument when it can simply look.

The second awkwardness is the duplicated rule for finishing a game. When see finds Game_mode at 0, it compares game_best with made.best_score and copies the score and stage. After finish, the same comparison and the same two assignments stand again for a game that is still in play. If someone changes one copy, for instance how a tie is settled, the other can quietly disagree, and then the result depends on whether the last game happened to end in time.

The smallest repair would be two more see() calls in the inner loop. That would make the comment true, but the next loop someone writes could forget them again, and the duplicated rule would stay. I prefer to make the unobserved path unavailable: a class ObservedSide owns the Side, and its advance_to and key each forward the call and then look. make_recording holds only that object, so it has no way to move the game without a look.

Another option is to put the look into Side itself, as non-virtual wrappers around virtual steps. I decide against it because the two implementations model how the window and the page drive a game, and the oracle has nothing to do with that difference. A separate owner keeps both implementations untouched. It also gives the choice between WindowSide and PageSide a natural home in its constructor, with the same test on plan.origin and the same seed.

Inside the class, look carries over the logic of see. On the title it closes the game in play; otherwise it counts a game if none was in progress, takes the current score, and raises the stage if Stage_no is higher. close_game holds the comparison once and clears in_game_. I can drop the resets of game_best to 0, because score_ is read only while in_game_ is true, and look always assigns it from the caption whenever in_game_ is true.

Looking more than once at the same state must be harmless, since a key usually follows an advance to the same moment. It is: in a game, the second look finds in_game_ already true, so it counts nothing and reads the same score and stage; on the title, close_game finds in_game_ false and does nothing. This also covers the present flow in which see runs again although no key was pressed. With the new class that second look simply does not happen, and no figure can differ.

The comparison stays strict. If one game ends with score 120 in stage 2 and a later one also ends with 120 but in stage 3, best_stage remains 2, both now and afterwards. If a third game stands at 300 in stage 2 when the play time runs out, finish looks once more and then calls close_game, so the result is 300 and stage 2, as the trailing check gives today. A plan in which no game scores keeps best_score at 0 and best_stage at its default.

The recording's text must not move, because the tests build on particular seeds. The dice are drawn in the same order: once for the pause, and once for a key only when the player is in play and not idling. The look reads the game through a const reference and sends nothing, so the sequence of advances and keys given to the side is the same. The continue of one_hit_then_idle also remains correct, since the advance before it has already been observed.

The cost is one look for each 20 ms tick in a long game. An hour of play has at most 180,000 such ticks, and each look compares a few fields and parses the short score caption with std::stoull. That is little beside the game work itself, and ordinary plans never enter the inner loop. If the caption were not a number, stoull would throw as it does now, only nearer to the moment it went wrong.

For tests, the existing comparisons of best_score, best_stage and games with a replay already pin down the ordinary plans for both origins, and MadeRecording and the signature of make_recording stay as they are. The case worth pinning down in addition is a short one_long_game plan: games should be 1 once play has begun, and its best score and stage should equal what a replay of its text gives. The opening comment of the file also has to name the new arrangement, because see disappears.

@@ -1,10 +1,10 @@
 /*
  * Builds test recordings by driving one of two Side implementations: the window's Game with a
  * Recorder writing text, or the page's PagePump. make_recording has a xorshift player act at
- * random moments until the play time ends. After each advance and after each key, `see` counts the
- * games begun and the best score and stage of each game. finish then sends the end command and
- * returns the text. watched_recording runs a recording through the pump's watch mode, waking it at
- * each requested sleep, then saves.
+ * random moments until the play time ends. It plays through ObservedSide, which after each advance
+ * and after each key counts the games begun and follows the best score and its stage. finish then
+ * sends the end command and returns the text with those figures. watched_recording runs a recording
+ * through the pump's watch mode, waking it at each requested sleep, then saves.
  */
 #include "recording_maker.h"
 
@@ -124,6 +124,63 @@
 
 // std::stoull throws if the caption is not a number.
 std::uint64_t score_of(const Game& g) { return std::stoull(g.Lbl_score.Caption); }
+
+// The plan's side as the player handles it, with the oracle that observes it. Every advance and
+// every key of the player goes through here and is followed by a look at the game.
+class ObservedSide {
+public:
+    explicit ObservedSide(const Plan& plan) {
+        if (plan.origin == Origin::window) side_ = std::make_unique<WindowSide>(plan.seed);
+        else side_ = std::make_unique<PageSide>(plan.seed);
+    }
+    const Game& game() const { return side_->game(); }
+    void advance_to(std::int64_t t) {
+        side_->advance_to(t);
+        look();
+    }
+    void key(std::uint16_t code, std::int64_t t) {
+        side_->key(code, t);
+        look();
+    }
+    // Ends the recording at t and hands it over with all that was seen; the last call.
+    MadeRecording finish(std::int64_t t) {
+        made_.text = side_->finish(t);
+        look();
+        close_game();  // a game still in play has not returned to the title
+        made_.length_ms = game().now();
+        return std::move(made_);
+    }
+
+private:
+    // A second look at the same state changes nothing.
+    void look() {
+        const Game& g = game();
+        if (g.Game_mode == 0) {  // back on the title: the last game is over
+            close_game();
+            return;
+        }
+        if (!in_game_) {
+            ++made_.games;
+            stage_ = g.Stage_no;
+        }
+        in_game_ = true;
+        score_ = score_of(g);  // a game's score only grows
+        if (g.Stage_no > stage_) stage_ = g.Stage_no;
+    }
+    // Keeps the score and stage of the game in play, if any, when it beats every earlier one.
+    void close_game() {
+        if (in_game_ && score_ > made_.best_score) {
+            made_.best_score = score_;
+            made_.best_stage = stage_;
+        }
+        in_game_ = false;
+    }
+    std::unique_ptr<Side> side_;
+    MadeRecording made_;
+    bool in_game_ = false;
+    std::uint64_t score_ = 0;  // of the game in play, as is stage_
+    int stage_ = 1;
+};
 
 // In play, an enemy shot that will reach the ship within about 300 ms, or a formation whose
 // lowest row is less than two rows above the ship.
@@ -153,37 +210,11 @@
 }  // namespace
 
 MadeRecording make_recording(const Plan& plan) {
-    std::unique_ptr<Side> side;
-    if (plan.origin == Origin::window) side = std::make_unique<WindowSide>(plan.seed);
-    else side = std::make_unique<PageSide>(plan.seed);
+    ObservedSide side(plan);
     // The constant's upper bits are set and player fits in 32 bits, so the seed is never 0.
     Dice dice{0x9E3779B97F4A7C15ULL ^ plan.player};
-    MadeRecording made;
     // ms wins when non-zero. Otherwise 5 minutes gives 300000.
     const std::int64_t end = plan.ms != 0 ? plan.ms : plan.minutes * 60'000;
-    std::uint64_t game_best = 0;
-    int game_stage = 1;
-    bool in_game = false;
-    const auto see = [&] {
-        const Game& g = side->game();
-        if (g.Game_mode == 0) {  // back on the title: the last game is over
-            if (in_game && game_best > made.best_score) {
-                made.best_score = game_best;
-                made.best_stage = game_stage;
-            }
-            in_game = false;
-            game_best = 0;
-            return;
-        }
-        if (!in_game) {
-            ++made.games;
-            game_best = 0;
-            game_stage = g.Stage_no;
-        }
-        in_game = true;
-        game_best = score_of(g);  // a game's score only grows
-        if (g.Stage_no > game_stage) game_stage = g.Stage_no;
-    };
     std::int64_t t = 0;
     int started = 0;
     const int most_games = plan.one_long_game ? 1 : plan.games;
@@ -194,43 +225,32 @@
             // Between actions, every 20 ms tick before both next and end is checked, and key 103
             // is pressed in danger.
             for (std::int64_t tick = t + 20; tick < next && tick < end; tick += 20) {
-                side->advance_to(tick);
-                if (in_danger(side->game())) side->key(103, tick);
+                side.advance_to(tick);
+                if (in_danger(side.game())) side.key(103, tick);
             }
         }
         t = next;
         // No action happens at or after end; finish takes the game to end itself.
         if (t >= end) break;
-        side->advance_to(t);
-        const Game& g = side->game();
-        see();
+        side.advance_to(t);
+        const Game& g = side.game();
         if (g.timer(TimerId::Tmr_teki).Enabled) {
             // After the first score, or once a second game has started, the player presses nothing
             // while in play.
             if (plan.one_hit_then_idle && (started > 1 || score_of(g) > 0)) continue;
             // Space is drawn twice as often as 52 or 54.
             static constexpr std::uint16_t keys[] = {32, 32, 52, 54};
-            side->key(keys[dice.below(4)], t);
+            side.key(keys[dice.below(4)], t);
         } else if (g.Game_mode == 0 && g.Gstart.Enabled) {
             if (started < most_games) {
-                side->key(13, t);
+                side.key(13, t);
                 ++started;
             }
         } else if (g.Game_mode == 2) {
-            side->key(13, t);
-        }
-        // Looking again after the key counts a game that the key just started or ended.
-        see();
-    }
-    made.text = side->finish(end);
-    see();
-    // A game still in play after finish has not returned to the title, so its best is taken here.
-    if (in_game && game_best > made.best_score) {
-        made.best_score = game_best;
-        made.best_stage = game_stage;
-    }
-    made.length_ms = side->game().now();
-    return made;
+            side.key(13, t);
+        }
+    }
+    return side.finish(end);
 }
 
 std::string watched_recording(const std::string& played, std::uint64_t page_seed) {
